The plug-in takes every device whose initialization JSON it understands, so an installation cannot keep it away from some of them, for example where a second engine on the same network owns part of the devices. Add an environment variable, KEYSTRAND_DEVICES, that names the devices to serve: by address, by address and port, or by the beginning of an address followed by '*', separated by commas or blanks. Accept and Create must refuse any other device and log why. Initialize should log the entries and flag a misplaced '*'. Without any entry, all devices are served as today.

Accept and Create each ask one question about a device, and it is the same question: does RavennaDeviceProxy::SAcceptDevice understand the JSON? In Accept a true result leads straight to "Accepted device JSON" and 0. In Create it leads to the line that announces the new proxy and then to `new RavennaDeviceProxy`. Nothing between those steps lets an installation say that a device of a known type belongs to somebody else.

This matters because the proxy is not passive. Each one runs a refresh thread that polls its device, and the engine can send it actions that change streams or the sample rate. If two engines on one network both load the plug-in, both probably accept the same announced devices, and each then polls and configures hardware that the other one owns. The information needed to decide is already at hand, since SAcceptDevice fills in `address` and `port`. Accept simply throws both away.

An environment variable is the natural place for the setting. The refresh interval can already be set through KEYSTRAND_REFRESH_INTERVAL_MS, so an operator who tunes the plug-in knows this kind of control. The alternatives are worse: a new entry in the function table would change the interface that the engine is built against, and a new field in the initialization JSON would have to come from the engine, which only passes on what it is given.

The entries need three forms. A bare address serves the device on whichever port it announces. An address with a port separates two devices behind one address, which is also what a simulator on a single machine needs. A beginning followed by '*' covers a whole range without listing each member. A full pattern language would be more than this purpose needs, and a netmask notation would require parsing addresses in a file that so far treats them as plain text.

I compare text and do not parse. `endpointText` builds the address, a colon and the port, exactly as Create already writes them in its log line, so I let Create use it too and the message stays the same. An entry without a final '*' must equal either the address or that endpoint text. An entry with a final '*' must agree with the endpoint text up to the star. Since the endpoint begins with the address, that one comparison covers beginnings of both.

Take KEYSTRAND_DEVICES set to "127.0.0.1:8080, " and two valid devices at 127.0.0.1, one on port 8080 and one on port 8081. Under the present lines the variable means nothing, and Accept logs "Accepted device JSON" and returns 0 for both. Under the new lines `servedDevices` yields one entry, because the trailing comma and blank are only separators. The first device equals the entry and is accepted. The second has the endpoint "127.0.0.1:8081", which differs from the entry, as does its bare address. So `servesDevice` logs "Device at 127.0.0.1:8081 is not named in KEYSTRAND_DEVICES" and returns false.

With the entry "127.*" the comparison covers the first four characters, "127.", and both devices are served. The star is literal about characters and not about address parts: "127.0.0.1*" also serves 127.0.0.10 and 127.0.0.100, whereas "127.0.0.1" without the star serves neither of those two. If the endpoint is shorter than the beginning, `compare` works on what there is and reports a difference, so there is no out-of-range access.

Create has to apply the rule as well. It already repeats the JSON check and does not trust an earlier Accept, and an engine that calls Create directly would otherwise get a proxy for an excluded device. It cannot reuse the text "ERROR: invalid init JSON", because the JSON is fine in this case, so the reason comes from `servesDevice` and Create only returns -1. As on its other early return there, `*out` is not written.

The order of the two checks is important. SAcceptDevice also selects the model that the proxy's constructor reads, so it has to run first, and it is the source of the address anyway. My check sits between that selection and the construction, but it touches no model. A refused device does leave its model selected. That is harmless, because the next Create selects its own model before it constructs anything.

I read the variable at each Accept and Create and do not store it in Initialize. A stored list would be one more global, which a second Initialize could rewrite while another entry reads it, and it would be empty if the engine called Accept first. Splitting a short text is cheap next to the file write that each of these entries already makes for its log line. Proxies that exist already are not re-examined, so the setting governs only which devices are taken on.

Empty input deserves care. An unset variable, an empty one and one that holds only separators all give an empty vector, and `servesDevice` then returns true without a log line. I prefer that to treating an empty value as "serve nothing", since clearing a variable is the usual way to switch an option off. It also means that an installation without the variable sees the same results and the same log lines from these entries as today. The splitting never produces an empty entry, which is what makes `entry.back()` and `entry.size() - 1` safe.

Mistakes in the list would otherwise be hard to find, because a mistyped entry just matches nothing. Initialize therefore logs each entry once, after the version lines and before it takes g_connectionMutex, so that no log write happens under the lock. A '*' anywhere before the end gets an additional ERROR line saying that it is taken literally. The entry remains in the list, because dropping it could leave the list empty and thereby open the plug-in to every device.

Two limits follow from comparing text. An IPv6 address has to be written the way the device's JSON gives it, with the same letter case and the same shortening. An IPv6 entry can also be read in two ways: "::1:80" names the address ::1 on port 80 and equally the address ::1:80. I accept that, since the endpoint text has the same ambiguity in the log, and a bracket notation would not match what the log shows the operator.

Tests should set and clear the variable around the entry calls. They should pin that no variable, an empty one and ", " all accept a valid device, and that a bare address, an address with the right port and a matching beginning do so as well. A wrong port or a different address must make Accept and Create both fail, with the out pointer untouched in Create. A final case should check that an unsuitable JSON is still refused when the list is "*", because the list narrows what SAcceptDevice allows and never widens it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Keystrand {
 namespace {
@@ -23,6 +25,12 @@
 constexpr int kMinor = 4;
 // Also the Priority entry's error value, so that entry returns it in every case.
 constexpr int kPriority = 10;
+
+// The environment variable that limits the plug-in to some devices. Each entry is an address, an
+// address with its port ("address:port"), or the beginning of either followed by '*'. Without any
+// entry, every device is served.
+constexpr const char* kServedDevicesVariable = "KEYSTRAND_DEVICES";
+constexpr const char* kServedDevicesSeparators = ", \t";
 
 // One engine registration. Calling it passes the text to the engine's function together with the
 // engine's context; the pointer is valid only for that call.
@@ -82,6 +90,59 @@
       .dump();
 }
 
+// A device's address and port as the log and the entries of KEYSTRAND_DEVICES write them.
+std::string endpointText(const std::string& address, unsigned short port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The entries of KEYSTRAND_DEVICES in their written order, none of them empty. Read anew at each
+// use, so that Accept and Create do not depend on an earlier Initialize.
+std::vector<std::string> servedDevices() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(kServedDevicesVariable);
+  if (!setting) return entries;
+  const std::string text = setting;
+  std::size_t begin = text.find_first_not_of(kServedDevicesSeparators);
+  while (begin != std::string::npos) {
+    // At the last entry, end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kServedDevicesSeparators, begin);
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kServedDevicesSeparators, end);
+  }
+  return entries;
+}
+
+// Only a '*' at the very end of an entry has a meaning; any other is compared as it stands.
+bool hasMisplacedStar(const std::string& entry) {
+  const std::size_t star = entry.find('*');
+  return star != std::string::npos && star + 1 < entry.size();
+}
+
+// Compares text, not parsed addresses: an entry must spell the address as the device's JSON does.
+bool entryNamesDevice(const std::string& entry, const std::string& address, unsigned short port) {
+  const std::string endpoint = endpointText(address, port);
+  if (entry.back() == '*') {
+    // The endpoint begins with the address, so this covers the beginnings of both.
+    const std::size_t length = entry.size() - 1;
+    return endpoint.compare(0, length, entry, 0, length) == 0;
+  }
+  return entry == address || entry == endpoint;
+}
+
+// Whether KEYSTRAND_DEVICES lets the plug-in serve this device; a refusal is logged here, so the
+// callers need not explain it.
+bool servesDevice(const std::string& address, unsigned short port) {
+  const std::vector<std::string> entries = servedDevices();
+  if (entries.empty()) return true;
+  for (const std::string& entry : entries) {
+    if (entryNamesDevice(entry, address, port)) return true;
+  }
+  logLine("Device at " + endpointText(address, port) + " is not named in " +
+          kServedDevicesVariable);
+  return false;
+}
+
 // Sign-extends before the unsigned cast: 5 gives 5, while -1 gives 18446744073709551615.
 std::uint64_t widen(std::int32_t count) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
@@ -150,6 +211,13 @@
     logLine("Plugin Factory initialized");
     logLine(std::string("Plugin Version: ") + kPluginVersion);
     logLine(std::string("API Version: ") + kApiVersion);
+    // Shown once here, because a mistyped entry would otherwise just match no device.
+    for (const std::string& entry : servedDevices()) {
+      logLine(std::string("Serving only devices named in ") + kServedDevicesVariable + ": " +
+              entry);
+      if (hasMisplacedStar(entry))
+        logLine("ERROR: '*' before the end of an entry is taken literally: " + entry);
+    }
     std::lock_guard<std::mutex> lock(g_connectionMutex);
     // Tokens already in the map are kept; the loop in RegisterCallback skips them after this
     // reset.
@@ -173,11 +241,12 @@
       return -1;
     }
     logLine(std::string("Trying: ") + initJson);
-    // The address and port are thrown away here; SAcceptDevice also selects the model for the
-    // device's Type as a side effect.
+    // The address and port serve only the check against KEYSTRAND_DEVICES here; SAcceptDevice also
+    // selects the model for the device's Type as a side effect, even if that check then fails.
     std::string address;
     unsigned short port = 0;
-    if (RavennaDeviceProxy::SAcceptDevice(initJson, address, port)) {
+    if (RavennaDeviceProxy::SAcceptDevice(initJson, address, port) &&
+        servesDevice(address, port)) {
       logLine("Accepted device JSON");
       return 0;
     }
@@ -205,7 +274,10 @@
       logLine("ERROR: invalid init JSON");
       return -1;
     }
-    logLine("Creating new proxy for device at " + address + ":" + std::to_string(port) + "...");
+    // The same rule as in Accept, for an engine that did not ask there first. It leaves the
+    // selected model alone, and it has logged the reason when it refuses.
+    if (!servesDevice(address, port)) return -1;
+    logLine("Creating new proxy for device at " + endpointText(address, port) + "...");
     *out = new RavennaDeviceProxy(id, address, port);
     return 0;
   });
